When a blink group check fails, the output gives a label plus a count, a wrong state or a raw time difference, but not what the LED did. Show the group's recorded toggles, with state and time in milliseconds, in every such failure, so a broken blink pattern can be read directly from the test output.

expect_blink_group makes three kinds of check: at least six changes from first on, alternating states starting with on, and steps of kBlinkStep within 5 ms. Each failure streams only what and, inside the loop, the toggle index. The values that gtest adds are a size comparison, two bools, or SimTime differences converted to double. None of them says when the LED changed, so whoever reads the failure has to add their own prints and run the test again.

Take a group at first = 0 labelled "LED1 greeting", with changes at 1000, 1500, 2000 and 2500 ms only. Today ASSERT_GE reports 4 vs 6 and the label. With the new text the label is followed by "; recorded: on at 1000.000000 ms, off at 1500.000000 ms, on at 2000.000000 ms, off at 2500.000000 ms", which shows that the third blink is missing. If six toggles exist but the third comes at 2100 ms instead of 2000 ms, the checks at toggles 2 and 3 fail with steps of 600 and 400 ms. The recorded times then make it clear that one late toggle causes both failures.

I build the text in a file-local helper and stream it after the existing message. SCOPED_TRACE would also attach it, but it would format the text for passing groups too, whereas gtest evaluates streamed operands only on failure. Several toggles of one group can fail and each repeats the text, so I keep it on one line and stop after six entries. Callers also check later groups in a longer timeline, such as the return to beacon mode, and changes outside the group would only be noise there.

The helper also runs when ASSERT_GE has just found the group too short, so it cannot rely on that guard. Its loop is bounded by c.size(), and a first at or past the end gives a plain statement that nothing was recorded. The conditions and the tolerance stay as they are, so a group that passes today still passes. A test should pin down the short group, the missing group and one mistimed toggle, checking the states and times in the message.

@@ -62,6 +62,22 @@
     return {f.bytes.begin() + 1, f.bytes.end()};
 }
 
+namespace {
+// What the LED did in the blink group at c[first], for failure messages. The group may be short or
+// missing altogether: that is one of the failures to describe.
+std::string recorded_group(const std::vector<Led::Change>& c, size_t first) {
+    if (first >= c.size()) {
+        return "; no toggles recorded";
+    }
+    std::string out = "; recorded: ";
+    for (size_t i = first; i < c.size() && i < first + 6; i++) {
+        const double ms = static_cast<double>(c[i].time) / kMillisecond;
+        out += std::string(i > first ? ", " : "") + (c[i].on ? "on" : "off") + " at " + std::to_string(ms) + " ms";
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<Led::Change> changes_between(const Led& led, SimTime from, SimTime to) {
     std::vector<Led::Change> out;
     for (const Led::Change& c : led.timeline()) {
@@ -79,12 +95,12 @@
     constexpr double kTolerance = 5.0 * kMillisecond;
     // Guards the indexing up to first + 5. A failure returns from this helper only; the caller
     // carries on.
-    ASSERT_GE(c.size(), first + 6) << what;
+    ASSERT_GE(c.size(), first + 6) << what << recorded_group(c, first);
     for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(c[first + i].on, i % 2 == 0) << what << ", toggle " << i;
+        EXPECT_EQ(c[first + i].on, i % 2 == 0) << what << ", toggle " << i << recorded_group(c, first);
         if (i > 0) {
             EXPECT_NEAR(static_cast<double>(c[first + i].time - c[first + i - 1].time), kBlinkStep, kTolerance)
-                << what << ", toggle " << i;
+                << what << ", toggle " << i << recorded_group(c, first);
         }
     }
 }
